animationFromIndices spells out the ".plist" sheet path twice, and creates the same CCAnimate separately for each way of repeating. Please state each of these once, so that a later change cannot reach one case and miss another. Sheet paths and resulting actions must stay the same.

Two statements in animationFromIndices repeat themselves. The sheet path is a conditional expression whose two arms both append name and ".plist", although the arms differ only in the folder prefix. Further down, each of the three repeat branches calls CCAnimate::create(animation) for itself, although they differ only in what they put around that action. Nothing misbehaves today. The cost is that changing the sheet's extension means editing two arms, and changing how the frames are played means editing three branches, where a missed one would only show up for some callers.

I build the file name first and prepend the folder when there is one. I also create the animate action once, before the branches, and let action start out as that bare action. Then repeat 0 needs no branch: -1 wraps the action in CCRepeatForever, and a positive repeat wraps it in CCRepeat followed by CCHide. A helper function for the wrapping would also work, but this is the only place that needs it, so a local variable is enough. I type it as CCActionInterval*, which is what CCRepeatForever::create takes and which also converts to the other types needed here.

The last branch changes from a plain else to repeat > 0. That is equivalent, because the guard at the top already returns nullptr for anything below -1, so only -1, 0 and positive values get this far. One call still creates exactly one animate action and hands it to at most one wrapper, so no action is shared. The wrapping still happens before the sheet's frames are removed from the cache. The folder test remains a null test, so an empty folder string still yields a path that starts with "/".

With folder "CardUI" and name "b_map_particle_ani", both forms give "CardUI/b_map_particle_ani.plist"; with a null folder and name "walk", both give "walk.plist". With repeat 2, both give a CCSequence of a two-times CCRepeat and a CCHide, and with repeat 0 both give the plain animate action. A test should pin down the action type for -1, 0 and a positive repeat, and a null result for -2.

@@ -35,7 +35,8 @@
 CCAction* animationFromIndices(const char* folder, const char* name, const std::vector<int>& indices,
                                int repeat, float delay) {
     if (!name || repeat < -1) return nullptr;
-    std::string sheet = folder ? std::string(folder) + "/" + name + ".plist" : std::string(name) + ".plist";
+    std::string sheet = std::string(name) + ".plist";
+    if (folder) sheet = std::string(folder) + "/" + sheet;
     CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
     cache->addSpriteFramesWithFile(sheet.c_str());
     CCArray* frames = CCArray::create();
@@ -45,14 +46,13 @@
         if (CCSpriteFrame* f = cache->spriteFrameByName(frame.c_str())) frames->addObject(f);
     }
     CCAnimation* animation = CCAnimation::createWithSpriteFrames(frames, delay);
-    CCAction* action = nullptr;
+    // One play of the frames, which is the whole action when repeat is 0; the other values wrap it.
+    CCActionInterval* animate = CCAnimate::create(animation);
+    CCAction* action = animate;
     if (repeat == -1)
-        action = CCRepeatForever::create(CCAnimate::create(animation));
-    else if (repeat == 0)
-        action = CCAnimate::create(animation);
-    else
-        action = CCSequence::create(CCRepeat::create(CCAnimate::create(animation), unsigned(repeat)),
-                                    CCHide::create(), nullptr);
+        action = CCRepeatForever::create(animate);
+    else if (repeat > 0)
+        action = CCSequence::create(CCRepeat::create(animate, unsigned(repeat)), CCHide::create(), nullptr);
     // The frames must be looked up before this line. The animation retains the ones it was given,
     // so the action still works once the sheet's entries have left the shared cache.
     cache->removeSpriteFramesFromFile(sheet.c_str());
